The replay suite claims that play speed never changes the course of a game, but it checks this weakly. One recording is played at speeds 1 and 8, and only the world digest after the last frame is compared, and only between the two playbacks. A divergence that heals, or one that both playbacks share, goes unnoticed. Please compare playbacks with the recorded game frame by frame, at speeds 0, 1, 5 and 8 and while the viewer changes speed with the mouse buttons. Also check that a live game given the same input per frame runs identically at those speeds.

The present speed test records 80 frames, plays the file twice and stores one WorldDigest() per playback in ends. The first playback runs at m_playSpeed 1 and the second at 8. The only statement about the world is the final comparison of ends[0] with ends[1].

That comparison has two blind spots. The first is time: it looks at the world once, after frame 79, so a state that goes wrong earlier and recovers by then passes. The second is the reference: both values come from playbacks, so a fault that bends every playback in the same way also passes. The game that was recorded never takes part in the check.

As an example, suppose an unshown frame skips some work at frame 30 and the effect has died out by frame 60. Under the present lines both end digests match and the test is green. With a comparison of all 80 digests, the entry at index 30 differs and the test fails. If playback at speed 1 also drifted from the live game, the present test would still compare two equal wrong values, while a comparison with the live digests would fail at speed 1 already.

The rig already provides what is needed. GameModeRig::Digests() holds the world digest after each logic frame since the rig was made, so after the recording it holds exactly the live game's frames. I copy that list, assert that it has 80 entries, and compare each playback's part of the list against it. I keep the old end-of-run check too: WorldDigest() is still taken after each run and compared with the value of the first playback.

Because the rig goes on collecting in a single list, each playback's part has to be cut out by the index at which it began. The exact-replay test at the bottom of the file already does this by hand with an iterator range and a cast to std::ptrdiff_t. With three more tests reading digests, I would rather have that slice once in the fixture, as DigestsFrom, and let the exact-replay test use it as well. The comparison there stays the same: the playback's digests against live.

Starting a playback of the last file also becomes a small fixture step, StartLastReplay. It loads the slot, enters kModeReplay and sets the input mode. The last part is new for the speed test. The recording probably plays in input mode 8 with the cursor at 320, 240, and once the live digests are the reference, the playback should start from the same cursor. Comparing two playbacks with each other did not need that. The helper returns bool, so the calling test can use ASSERT_TRUE and stop, whereas an ASSERT inside a void helper would only leave the helper.

For the speeds I choose 1, 8, 5 and 0. Speed 1 is the plain case and speed 8 is already covered. Speed 5 does not divide the frame numbers as neatly as 8 does, and it shows frames 0, 5, 10 and so on up to 75. Speed 0 is the slow case: WaitForShownFrame is documented to show every frame there, with four waits each. Over 80 frames that means 320 waits, against 10 at speed 8, so the timing differs widely while the world must not.

A fixed speed still leaves out the moment at which it changes. During a playback the viewer's mouse buttons change the speed while the recording supplies its own buttons, and that is where live input could leak into the replayed game. So I add a case that presses button 0 at frames 14 and 30 and button 1 at frame 45, and expects speeds 2, 3 and 0 after those frames. Frame 14 is meant to fall on a recorded shot, so both sources are active at once.

I leave the Tab key out of that case on purpose. Tab also arrives as a key code in the pad, and whether the digest covers that field would still have to be checked. The buttons are enough to reach a faster speed and the slow one, and those three transitions are the same ones that the speed key test walks through. At the end the recorder must stand at position 80, which shows that no speed change made the playback skip or repeat a recorded frame.

The live game needs a different approach to input. Events scheduled by the rig are tied to wait numbers, and waits match logic frames only at speed 1. At speed 8 a tap scheduled for wait 9 would land many frames later, so two live games would get different input and the comparison would mean nothing.

I therefore set the devices directly before each single Run(1): button 1 is held while f % 9 is below 2, and the mouse moves by f % 3 - 1 and f % 5 - 2. Frame 0 gets the button down and a move of (-1, -2) at every speed, and frame 9 presses again. HeadlessInput sums movement until the next read, so one move per frame reaches exactly that frame. Each speed gets a fresh rig, so the digest lists start empty and can be compared whole.

I keep the live runs at 40 frames. At speed 0 that is 160 waits, or about 2.7 seconds at 60 frames a second. That stays well below kSyncStepMs, the 5000 ms step of the sync marks. The marks depend on the clock and may legitimately differ between speeds, and I don't want this test to touch that question. For the same reason I compare the recorded buttons frame by frame and not the bytes of a saved file.

The live case also reads the recording back with GetFrame and checks button1 for every frame. Equal digests say that the world ran alike, but the default scripts probably put very little into the world, so a lost input frame could leave few traces there. The recorded button pins down that polling and recording happen on the unshown frames too, with the right value.

Nothing in the program changes, only what the suite demands of it. The one new header is <cstddef>, for std::size_t and std::ptrdiff_t in the fixture. The opening comment gains a few words, since exact replays are now checked at several play speeds. The speed test also gets a new name, because its old one speaks of speed eight and a single digest, and neither describes it any longer.

@@ -1,12 +1,13 @@
 // The game and the replay playback on the headless host: the next-mode rule,
 // the start values, Enter, the play step and its speeds, the playback input
 // and speed line, the pause, the continue question, the script's end, Leave
-// and exact replays.
+// and exact replays at several play speeds.
 #include "flow/modes/game_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
 // one.
 class GameModeTest : public fixtures::ModeRigTest {
   protected:
+    // The rig collects the digests of every mode it runs in one list, so a test that runs several
+    // modes takes the part of one by the list's size from before that mode's first frame.
+    std::vector<u64> DigestsFrom(std::size_t first) const {
+        const std::vector<u64>& all = rig->Digests();
+        return std::vector<u64>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    }
+
+    // Loads "rp_last.dat" and enters its playback, in the input mode and with the cursor place
+    // that RecordGame plays from. False when the file or the mode is refused.
+    bool StartLastReplay() {
+        if (!W().m_replay.Load(kLastReplaySlot, false, false)) return false;
+        if (!rig->Enter(kModeReplay)) return false;
+        W().m_input.SetMode(8, 320, 240, false);
+        return true;
+    }
+
     // The trace entries of the play step itself (not those of the world's parts).
     std::vector<std::string> StepCalls() const {
         // The recorder and the bands are named by full call, so that their other traced calls
@@ -487,28 +504,62 @@
     rig.Leave();
 }
 
-TEST_F(GameModeTest, AReplayAtSpeedEightEndsInTheSameDigestAsAtSpeedOne) {
+TEST_F(GameModeTest, AReplayRepeatsTheGameFrameByFrameAtEachPlaySpeed) {
     constexpr int kFrames = 80;
     RecordGame(*rig, kFrames);
     ASSERT_TRUE(rig->Folder().Has("rp_last.dat"));
-    u64 ends[2] = {};
-    for (int run = 0; run < 2; ++run) {
-        // The file is loaded again for the second run, so both runs start from the same recorder
-        // state.
-        ASSERT_TRUE(W().m_replay.Load(kLastReplaySlot, false, false));
-        ASSERT_TRUE(rig->Enter(kModeReplay));
-        rig->Frame().m_playSpeed = run == 0 ? 1 : 8;
-        // Run counts logic frames, not shown ones: the second run also takes 80 steps, though only
-        // 10 of them are shown.
-        ASSERT_EQ(rig->Run(kFrames), kFrames);
-        ends[run] = WorldDigest();
+    // The recorded game itself is the reference, so a fault that all playbacks share shows too.
+    const std::vector<u64> live = rig->Digests();
+    ASSERT_EQ(live.size(), static_cast<std::size_t>(kFrames));
+    std::vector<u64> ends;
+    for (const i32 speed : {1, 8, 5, 0}) {
+        // The file is loaded again for each run, so all runs start from the same recorder state.
+        ASSERT_TRUE(StartLastReplay()) << speed;
+        const std::size_t before = rig->Digests().size();
+        rig->Frame().m_playSpeed = speed;
+        // Run counts logic frames, not shown ones: the run at speed 8 also takes 80 steps, though
+        // only 10 of them are shown.
+        ASSERT_EQ(rig->Run(kFrames), kFrames) << speed;
+        ends.push_back(WorldDigest());
+        EXPECT_EQ(DigestsFrom(before), live) << speed;
+        EXPECT_EQ(ends.back(), ends.front()) << speed;
         // The recorded shots must not be taken for the viewer's speed buttons, or the speed would
         // have changed by now.
-        EXPECT_EQ(rig->Frame().m_playSpeed, run == 0 ? 1 : 8);
+        EXPECT_EQ(rig->Frame().m_playSpeed, speed);
         W().m_requests.Set(kReqBack);
         rig->Leave();
     }
-    EXPECT_EQ(ends[0], ends[1]);
+}
+
+TEST_F(GameModeTest, TheViewersSpeedButtonsLeaveTheReplayExact) {
+    constexpr int kFrames = 80;
+    RecordGame(*rig, kFrames);
+    ASSERT_TRUE(rig->Folder().Has("rp_last.dat"));
+    const std::vector<u64> live = rig->Digests();
+    struct Press {
+        int frame;  // the playback frame the live button is down for
+        u8 button;
+        i32 speed;  // the speed after that frame
+    };
+    // Frame 14 is also the frame of a recorded shot, so the live and the recorded button are down
+    // together there.
+    const Press presses[] = {
+        {14, kScanMouseButton1, 2}, {30, kScanMouseButton1, 3}, {45, kScanMouseButton2, 0}};
+    ASSERT_TRUE(StartLastReplay());
+    const std::size_t before = rig->Digests().size();
+    int frame = 0;
+    for (const Press& p : presses) {
+        ASSERT_EQ(rig->Run(p.frame - frame), p.frame - frame);
+        rig->Input().SetMouseButton(p.button, true);
+        ASSERT_EQ(rig->Run(1), 1);
+        rig->Input().SetMouseButton(p.button, false);
+        EXPECT_EQ(rig->Frame().m_playSpeed, p.speed) << p.frame;
+        frame = p.frame + 1;
+    }
+    ASSERT_EQ(rig->Run(kFrames - frame), kFrames - frame);
+    EXPECT_EQ(DigestsFrom(before), live);
+    // No change of speed skipped or repeated a recorded frame.
+    EXPECT_EQ(W().m_replay.m_position, static_cast<u32>(kFrames));
 }
 
 // ---- playback input ----
@@ -578,6 +629,33 @@
     rig->TapKey(1, kScanTab);
     rig->Run(2);
     EXPECT_EQ(rig->Frame().m_playSpeed, 8);
+}
+
+TEST_F(GameModeTest, TheSpeedOfALiveGameLeavesItsCourseAlone) {
+    // Few enough frames that even speed 0 stays below the first 5000 ms sync step.
+    constexpr int kFrames = 40;
+    std::vector<u64> plain;
+    for (const i32 speed : {1, 8, 5, 0}) {
+        MakeRig();
+        ASSERT_TRUE(rig->Enter(kModeGame)) << speed;
+        W().m_input.SetMode(8, 320, 240, false);
+        rig->Frame().m_playSpeed = speed;
+        for (int f = 0; f < kFrames; ++f) {
+            // Set before each frame and not scheduled by wait, as waits and logic frames only
+            // match at speed 1.
+            rig->Input().SetMouseButton(kScanMouseButton1, f % 9 < 2);
+            rig->Input().MoveMouse(f % 3 - 1, f % 5 - 2);
+            ASSERT_EQ(rig->Run(1), 1) << speed << " frame " << f;
+        }
+        if (plain.empty()) plain = rig->Digests();
+        EXPECT_EQ(rig->Digests(), plain) << speed;
+        // The unshown frames are polled and recorded like the shown ones.
+        for (int f = 0; f < kFrames; ++f) {
+            ReplayFrame recorded;
+            W().m_replay.GetFrame(recorded, static_cast<u32>(f));
+            EXPECT_EQ(recorded.button1, f % 9 < 2 ? 1 : 0) << speed << " frame " << f;
+        }
+    }
 }
 
 TEST_F(GameModeTest, TheSpeedLine) {
@@ -961,9 +1039,7 @@
     // Ending on the same position shows that the dialog took as many recorded frames as in the
     // live game.
     EXPECT_EQ(W().m_replay.m_position, recorded);
-    const std::vector<u64> played(rig->Digests().begin() + static_cast<std::ptrdiff_t>(before),
-                                  rig->Digests().end());
-    EXPECT_EQ(played, live);
+    EXPECT_EQ(DigestsFrom(before), live);
 
     // F2 while watching: the music switch is the player's own choice.
     rig->TapKey(rig->Frame().FramesWaited(), kScanF1 + 1);
